GetMonitorInfoA returns plain FALSE both for a badly filled MONITORINFO and for a monitor that is unknown, for example because its display has gone. Callers should be able to learn from GetLastError which one happened, so they know whether looking the monitor up again can help.

GetMonitorInfoA has two ways to fail. The first is a null `info` or a `cbSize` other than sizeof(MONITORINFO), which is a mistake in the calling code. The second is a handle that is null or past the end of the list that `displays()` has just returned, which can happen to a correct program when a display disappears between two calls. Both return FALSE and neither sets the last error itself, so a caller that reads GetLastError probably gets whatever an earlier call left there. The kernel header says that failing calls set this value as on Win32, so callers have reason to expect one here.

I set ERROR_INVALID_PARAMETER for the first failure. For the second, ERROR_INVALID_HANDLE already has a name in the shared types, but it is the general code for handles. This layer already has a specific code for windows, ERROR_INVALID_WINDOW_HANDLE, and the system has one for monitors too, with the value 1461. The shared header has no name for that value and I want to keep this change local, so the number becomes a constant beside `handleOf`. Returning different non-zero values is not an option, because callers treat the result as a BOOL.

Take one display and a `cbSize` of 0. Today the call returns FALSE and the function records no reason; afterwards it returns FALSE and GetLastError gives 87. With a correct `cbSize` and a handle of value 2 left over from a time with two displays, `index` is 2 and `all.size()` is 1, so the result is again FALSE, now with 1461. A null handle gives 1461 as well. When both the structure and the handle are wrong, the structure check comes first and 87 is reported.

The second code has to be set after `displays()` runs, because that function calls the backend, which might change the last error on its way. The return values and the filled-in fields do not change, so the existing checks that expect FALSE for a stale or null monitor still hold. A test should clear the last error before each failing call and then pin 87 for a wrong `cbSize` and 1461 for both a null and a stale handle. Whether FormatMessageA has a text for 1461 still has to be checked.

@@ -36,6 +36,10 @@
 }
 
 HMONITOR handleOf(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(index + 1)); }
+
+// The system's last-error value (winerror.h) for a handle that names no monitor. The shared
+// types do not name it.
+constexpr DWORD kInvalidMonitorHandle = 1461;
 
 long long area(const RECT& r) {
   return isEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
@@ -95,11 +99,18 @@
 }
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
-  if (!info || info->cbSize != sizeof(MONITORINFO)) return FALSE;
+  // The last error tells a caller's mistake from a monitor that is not, or no longer, there.
+  if (!info || info->cbSize != sizeof(MONITORINFO)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const UINT_PTR index = reinterpret_cast<UINT_PTR>(monitor);
   const std::vector<Display> all = displays();
   // Zero is the null handle; a handle past the end may come from a longer, earlier list.
-  if (index == 0 || index > all.size()) return FALSE;
+  if (index == 0 || index > all.size()) {
+    SetLastError(kInvalidMonitorHandle);
+    return FALSE;
+  }
   info->rcMonitor = all[index - 1].bounds;
   info->rcWork = all[index - 1].work;
   info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
